The golden test always goes through all inputs, and STEPLETS_GOLDEN_UPDATE=1 rewrites all their expected files at once. Someone working on a single mapping cannot check or refresh just the inputs concerned. Let STEPLETS_GOLDEN_ONLY restrict a run to given file names or wildcards, separated by semicolons, in both modes. A name or wildcard that matches no input must fail the test. Without the variable, all inputs run.

The test lists the `*.ics` and `*.vcf` files of the golden directory, checks that there are at least 15, and loops over all of them inside one `TEST_F`. Because everything is one test case, `--gtest_filter` cannot pick a single input. With STEPLETS_GOLDEN_UPDATE=1 the same loop opens each expected file for writing. Someone who wants to record one new input therefore also overwrites the expectations of all the others, including any that differ for an unrelated reason.

I add an environment variable because the update switch already works that way, so the two combine on one command line. Turning the loop into a parameterised test would make `--gtest_filter` usable, but it would also change the test's name and move the directory listing out of the test body. That is too much for this need. I keep the check for 15 inputs on the full listing, before any selection, so that a broken golden directory is still noticed when only one file is wanted.

The selection goes into a small helper, `chosenInputs`, which splits the variable at semicolons, trims each part and skips empty ones. Each remaining pattern is compared with the input names through `QDir::match`. I pass the pattern as a one-element `QStringList`, because the overload that takes a single string also splits it at spaces, which would break a file name containing one. The comparison is against the whole file name and ignores case, so `weekly` does not match `weekly.ics`, but `weekly*` does. An input matched by two patterns is taken once.

The main danger of such an option is a mistyped name: the loop would have nothing to do and the test would pass. So each pattern that matches no input is reported as a failure naming that pattern. I use `EXPECT_TRUE` there, because the helper returns a value and a fatal assertion needs a void function. The patterns that do match are still run. When the variable is unset, blank or holds only separators, no pattern remains and the helper returns the full list.

Suppose the directory holds `weekly.ics` among its inputs and I set STEPLETS_GOLDEN_ONLY to `weekly.ics` together with STEPLETS_GOLDEN_UPDATE=1. Today the first variable has no effect and every expected file is rewritten; afterwards only `weekly.ics.expected` is. With `weekly.ics;*.vcf` the run covers that task and all contacts. With `wekly.ics`, which matches nothing, today's run goes through all inputs as usual, whereas the new run processes none and fails with the mistyped name in the message. The ordinary run without the variable keeps pinning the full set, and the comment at the top has to mention the new option beside the update switch.

@@ -1,8 +1,10 @@
 // Every .ics and .vcf under golden/ is read through a real vdir and its mapped fields compared
 // with the NAME.expected beside it, one "Name=value" a line, or the failure the reader gives.
 // Each item read is also saved and read again, and must read the same: the writer keeps what
-// the reader maps, and the X- lines of other clients stay as they were. STEPLETS_GOLDEN_UPDATE=1 rewrites the expected files, so a mapping change
-// shows as a diff.
+// the reader maps, and the X- lines of other clients stay as they were.
+// STEPLETS_GOLDEN_UPDATE=1 rewrites the expected files, so a mapping change shows as a diff.
+// STEPLETS_GOLDEN_ONLY="one.ics;*.vcf" restricts the run, and what an update rewrites, to the
+// inputs whose file names match.
 #include "VdirFixture.h"
 #include "backends/vdir/ContactCard.h"
 #include "backends/vdir/TaskProperties.h"
@@ -85,13 +87,34 @@
     }
 };
 
+// The inputs that STEPLETS_GOLDEN_ONLY asks for, or all of them when it gives no pattern. A
+// pattern that matches no input fails the test: a mistyped name must not pass for a good run.
+QStringList chosenInputs(const QStringList& inputs)
+{
+    QStringList chosen;
+    bool restricted = false;
+    for (const QString& part : qEnvironmentVariable("STEPLETS_GOLDEN_ONLY").split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        restricted = true;
+        bool found = false;
+        for (const QString& name : inputs) {
+            if (!QDir::match(QStringList(pattern), name)) continue;
+            found = true;
+            if (!chosen.contains(name)) chosen << name;
+        }
+        EXPECT_TRUE(found) << "STEPLETS_GOLDEN_ONLY: no input matches " << pattern.toStdString();
+    }
+    return restricted ? chosen : inputs;
+}
+
 TEST_F(Golden, EachInputMapsToItsExpectedFields)
 {
     const QDir golden(QStringLiteral(STEPLETS_GOLDEN_DIR));
     const QStringList inputs = golden.entryList({QStringLiteral("*.ics"), QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
     ASSERT_GE(inputs.size(), 15) << golden.path().toStdString();
     const bool update = qEnvironmentVariableIntValue("STEPLETS_GOLDEN_UPDATE") == 1;
-    for (const QString& name : inputs) {
+    for (const QString& name : chosenInputs(inputs)) {
         SCOPED_TRACE(name.toStdString());
         const QString actual = render(golden.filePath(name));
         QFile expected(golden.filePath(name + QStringLiteral(".expected")));
